When an embedded font lacks a typographic character such as a no-break space, a curly quote or a minus sign, the text shows the font's missing-glyph shape, even though the font has a plain character that reads the same. We want the plain character's glyph shown instead, with its own advance and kerning. This should cover the no-break space, hyphen, non-breaking hyphen, figure dash, en dash, minus sign, curly single and double quotes, and the musical sharp and flat. Characters that the font does have must look and measure as they do now.

`loadGlyphIfPossible` asks FreeType for the glyph index of exactly the character it is given. If the font's character map has no entry, `FT_Get_Char_Index` returns 0, and the comment there says what follows: index 0 is the font's own missing-glyph shape. That shape is then loaded like any other glyph. A label with a curly apostrophe, set in a small font that has only the straight one, therefore shows a box or a blank in the middle of a word.

The lookup is the natural point to improve, because the better glyph is already in the font. A no-break space differs from a space only in line breaking, and a non-breaking hyphen differs from a hyphen in the same way. Curly quotes, the shorter dashes and the minus sign all have long-established ASCII forms. This program is used by musicians, so the sharp and flat signs belong with them: "F#" and "Bb" are how people type those names anyway.

I could report such characters as unavailable, so that JUCE's fallback typeface draws them. That would mix a second design into a word for the sake of an apostrophe, and the result would depend on which fallback is in place. It would also mean treating index 0 as a failure, which changes what happens for characters that have no plain form at all. Looking up a second character in the same face is smaller and keeps the text in one design.

Rewriting the string before measuring it is the other tempting route, but it is wrong here. The substitution should happen only when the font lacks the character, and only the face can answer that. So I put the decision in one helper, `find_glyph`, which tries the character itself first and consults `plain_equivalent` only when the result is 0. A font with a real en dash or curly quote never reaches the table.

The kerning lookup needs the same treatment. `kerning` finds the right-hand glyph with its own `FT_Get_Char_Index` call and skips `FT_Get_Kerning` when the index is 0. If only the loading code changed, a stand-in on the right of a pair would be drawn as an apostrophe but spaced as if it were unknown. Using `find_glyph` in both places makes the two agree. The cache key can stay as it is, because it holds the left glyph and the requested right character, and that character always resolves to the same glyph in a given face.

Take a font with an ascender of 800 and a descender of -200, so a height of 1000. It has a hyphen 300 units wide, a missing-glyph shape 600 units wide and no U+2011. Today U+2011 resolves to index 0 and gets an advance of 0.6; with the helper it resolves to the hyphen and gets 0.3. Now suppose the font kerns "A" with the straight apostrophe by -50 units but lacks U+2019. Today the pair "A" and U+2019 gets a kerning of 0, and with the helper it gets -0.05.

Some cases keep their present result. A character outside the table, such as a CJK ideograph that the font lacks, still resolves to 0 and shows the missing-glyph shape. The same holds when the plain character is absent too, because the second lookup then also returns 0. The glyph is still registered through `addGlyph` under the character that was requested, so the substitution needs no new glyph numbers. I leave the em dash out, since a single hyphen is a poor picture of it.

A test should use a font that lacks some of these characters, and check that U+2011 measures the same as "-" and that "A" followed by U+2019 measures the same as "A" followed by the straight apostrophe. It should also check that a font with its own curly quote keeps that quote's width. The existing tests compare widths and positions with the toolkit's typeface. The DejaVu fonts that the program embeds probably contain all the characters in the table, so those comparisons should not be affected, but that coverage still has to be checked.

@@ -3,7 +3,8 @@
  * FreeType. Everything is taken in unscaled font units and divided by `units_per_height`, so a
  * font height of 1 is the common measure. `spacing` loads a glyph on first use and adds the
  * kerning towards the next character; both text measuring methods walk the string through it, so
- * widths and positions agree. Characters it cannot supply go to JUCE's fallback typeface.
+ * widths and positions agree. Some typographic characters that the font lacks are shown with
+ * their plain equivalents. Characters it cannot supply go to JUCE's fallback typeface.
  */
 #include "gui/widgets/EmbeddedTypeface.h"
 
@@ -15,6 +16,46 @@
 {
 namespace
 {
+/** The plain character that can stand in for `character` in a font without it; 0 if there is
+    none. */
+juce::juce_wchar plain_equivalent(juce::juce_wchar character)
+{
+    switch (character)
+    {
+    case 0x00a0: // no-break space
+        return L' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return L'-';
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return L'\'';
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return L'"';
+    case 0x266d: // musical flat, as in Bb
+        return L'b';
+    case 0x266f: // musical sharp, as in F#
+        return L'#';
+    default:
+        return 0;
+    }
+}
+
+/** The index in `face` of the glyph for `character`, or of its plain equivalent when the font
+    lacks the character itself; 0 if it has neither. */
+FT_UInt find_glyph(FT_Face face, juce::juce_wchar character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong) character);
+    if (index != 0)
+        return index;
+    const auto plain = plain_equivalent(character);
+    return plain != 0 ? FT_Get_Char_Index(face, (FT_ULong) plain) : index;
+}
+
 /** Appends the contours of `outline` (font units) to `path`, scaled by `scale` and with y
     pointing down; on-curve, conic and cubic points as TrueType and CFF fonts hold them. The
     arithmetic is in floats after scaling, as the toolkit's own reading does, so the outlines
@@ -148,8 +189,9 @@
     auto& glyph = glyphs[character];
     if (face == nullptr)
         return false;
-    // A character the font lacks gets the font's own missing-glyph shape (index 0).
-    glyph.index = FT_Get_Char_Index(face, (FT_ULong) character);
+    // A character the font lacks gets the glyph of its plain equivalent, or failing that the
+    // font's own missing-glyph shape (index 0).
+    glyph.index = find_glyph(face, character);
     // NO_SCALE gives outline and metrics in font units, so the one factor below fits both. Glyphs
     // that are not outlines are refused.
     if (FT_Load_Glyph(face, glyph.index,
@@ -169,7 +211,7 @@
 
 // Expects the lock to be held, as `spacing` does, because it changes the cache. Pairs without
 // kerning are stored as 0 too, so the font is asked once for each pair. A right-hand character the
-// font lacks gets no kerning.
+// font lacks is kerned as its plain equivalent, or not at all if the font has neither.
 float Embedded_Typeface::kerning(unsigned int left_glyph, juce::juce_wchar next)
 {
     if (!has_kerning || next == 0)
@@ -178,7 +220,7 @@
     if (auto found = kernings.find(key); found != kernings.end())
         return found->second;
     float amount = 0.0f;
-    const auto right_glyph = FT_Get_Char_Index(face, (FT_ULong) next);
+    const auto right_glyph = find_glyph(face, next);
     FT_Vector k{};
     if (right_glyph != 0 && FT_Get_Kerning(face, left_glyph, right_glyph, FT_KERNING_UNSCALED, &k) == 0)
         amount = (float) k.x / units_per_height;
